The Open dialog keeps a selection that can hold several files, but pressing Ok opens only the chosen one and silently drops the rest. Opening a handful of scripts therefore takes one trip through the dialog per file.

Pressing Ok should open the whole selection, each file in its own tab or in the tab it already has, and leave the chosen file in front if it could be opened. When files in the selection fail to load, the user should get one error box for all of them, with a long list cut short and the remainder counted. Opening a single file should behave as it does today.

The `OnOk` handler that `OpenFileDialog` installs makes one call, `OpenFile(from->GetFileName(), false)`. `FileDialog` also has a public `selection` array, documented as full paths with the chosen file first, and the handler never looks at it. Whatever else is in that array when Ok is pressed is lost without a message. How the file list fills `selection` beyond its first entry still has to be checked, but the array form and its comment only make sense if it can hold more than one path.

The obvious small fix is to loop over `selection` in the handler and call `OpenFile` for each path. I reject it for three reasons, all of which come from `OpenFile` being written for one file: it drains the main-thread queue, it makes room by closing a pristine tab, and it leaves its own tab selected.

The drain matters because the handler is a lambda stored in the dialog's own `OnOk` delegate. The dialog is deleted once it leaves the modal stack, and that deletion probably goes through the same main-thread queue. If the first `OpenFile` drained the queue and freed the dialog, the second turn of the loop would read `selection`, and even the captured `this`, from freed memory. Today's single call is safe because nothing in the lambda runs after it. I therefore want every load started first and the queue drained once, as the last statement of the handler.

`ReplacePristineTab` is the second trap. It probably closes the only tab when that tab is empty and unmodified, without asking how the tab came about. Called once per file, it could close the tab of an empty script that was opened a moment earlier in the same selection. For a group of files it has to run once, before the first tab is created.

The third point is the selected tab. `OpenFile` sets `activeFile` to each new path and calls `SelectTab` for a path that is already open, so a plain loop would finish on the last file. The user's chosen file is the first entry and should end up in front. Opening the files in reverse would achieve that, but it would also reverse the tabs, so I prefer to keep the order and select the chosen tab at the end.

Errors need care too. `FailLoad` calls `ShowError` straight away, so five unreadable files would give five modal boxes, probably stacked at the same position. A group should collect its messages and show them once. The error box probably has a fixed size, so I list the first four messages and then add a line with the number of the others.

All of this needs a little state that the loads of one selection share: the chosen path, the number of unfinished files, the number of failures and the collected text. I put it in a reference-counted `LoadBatch` and give `LoadRequest` a `RefPtr` to it, which is null for a single file. The request already travels from the start of a load to its completion, so the batch lives as long as any load needs it. The job only carries the reference. The batch's fields change when a load is started and in the completion, both of which belong to the main thread.

I count unfinished files instead of treating the end of the drain as the end of the batch. A file that already has a tab is finished at once, while files started before it still wait in the queue. With a counter, `FinishBatchFile` works in either order: whichever file brings `pending` to 0 selects the chosen tab and then shows the box. The box comes last so that selecting a tab does not take the focus from it.

To share the code, the body of `OpenFile` becomes a static `StartLoad`, which answers whether a load was started, and `OpenFile` drains only when the answer is true. That keeps the present behaviour exactly: the early returns for an open tab and for a failed `CreateTab` do not drain now, and they will not afterwards. The drain itself stays in the member functions. The lookup by path becomes `FindOpenTab`, because the end of a batch needs the same search.

Take a selection of `/w/a.script`, `/w/b.script` and `/w/c.script`, with `a` chosen and `b` unreadable. Under the present lines `OpenFile` runs once, for `/w/a.script`, and the other two are ignored. Under the new lines `pending` starts at 3 and three tabs are created in that order. The completions then run: `a` is filled and `pending` is 2, `b` fails, its message is stored, its tab is closed and `pending` is 1, `c` is filled and `pending` is 0. At that moment `a` is selected and one box shows the message for `b`.

Now take seven files of which six fail. `failureCount` reaches 6, the text holds the first four messages, and the last line reads "... and 2 more". With exactly four failures no such line appears, because the comparison is `failureCount > kMaxListedFailures`. If the chosen file itself is among the failures, `FindOpenTab` finds no tab for it, and the selection stays wherever closing the failed tabs left it.

A selection with fewer than two entries still goes through `OpenFile(from->GetFileName(), false)`. I keep that branch rather than making a batch of one, so the single case has the same path, the same immediate error and the same handling of a pristine tab. The other callers of `OpenFile`, such as the debugger messages, the project file list and the command line, pass no batch and get the same results as before. Files in a batch are opened with `newFile` false, as the dialog does now, and one that is missing on this disk is still handled by `CompleteRemote`.

Reading the files in parallel on the job system is tempting, since the job body is written for any thread. I leave it out: the need here is to open what was selected, and running each job at once keeps the completions in selection order, which makes the error list predictable. The cost is that the decoded texts of a selection wait in the queue together until the drain. They all end up in tabs anyway, so I accept that.

A test should drive the dialog with several existing files and check that there is one tab per file, in selection order, with the first one current. It should also cover an empty first file, a last file that is already open, and one unreadable file in the middle that leaves the other tabs filled and produces a single box. Whether a newline in the error text starts a new line in the box still has to be checked. The existing single-file dialog test should pass untouched.

@@ -6,8 +6,12 @@
 // widget id (a tab closed in between is simply not found). OpenFile runs
 // the job at once on the main thread and drains the queue, so a local file
 // is in its tab when OpenFile returns.
+//
+// Several files selected in the Open dialog load as one LoadBatch: one error
+// box for all that fail, and the chosen file's tab in front at the end.
 #include "Lintrel/LintrelApp.h"
 
+#include "Core/Containers/RefCounted.h"
 #include "Core/IO/FileSystem.h"
 #include "Core/Threads/JobSystem.h"
 #include "Gui/BoxLayout.h"
@@ -21,14 +25,49 @@
 static const int32_t kDialogHeight = 480;
 static const int32_t kDialogPosition = 128;
 static const float kFileWatchSeconds = 2.0f;
-
-// What one load carries from OpenFile to its completion.
+static const int32_t kMaxListedFailures = 4;  // messages in a batch's error box
+
+// What the files opened together share. Main thread only: the jobs carry the
+// reference but leave the fields alone.
+struct LoadBatch : public RefCounted {
+    String chosenPath;         // normalised; its tab is selected at the end
+    int32_t pending = 0;       // files not finished yet
+    int32_t failureCount = 0;
+    String failures;           // the first messages, one per line
+};
+
+// What one load carries from StartLoad to its completion.
 struct LoadRequest {
     LintrelApp* app;
     String path;    // normalised, not resolved against the project folder
     int64_t tabId;  // the widget id of the tab being filled
     bool newFile;
+    RefPtr<LoadBatch> batch;  // null for a file opened alone
 };
+
+static CodeEdit* FindOpenTab(LintrelApp* app, const String& normalised)
+{
+    for (int32_t i = 0; i < app->documents.Count(); i++) {
+        if (app->documents[i]->GetPath() == normalised)
+            return app->documents[i];
+    }
+    return nullptr;
+}
+
+// Shown at once for a file opened alone, kept for the end of a batch.
+static void ReportFailure(LintrelApp* app, LoadBatch* batch, const String& message)
+{
+    if (!batch) {
+        app->ShowError(message);
+        return;
+    }
+    batch->failureCount++;
+    if (batch->failureCount > kMaxListedFailures)
+        return;
+    if (!batch->failures.IsEmpty())
+        batch->failures.AppendChar('\n');
+    batch->failures.Append(message);
+}
 
 // The tab's text goes and it becomes editable again (never in viewer mode).
 static CodeEdit* ClearLoadingTab(const LoadRequest& request)
@@ -47,7 +86,7 @@
 static void FailLoad(const LoadRequest& request, DocumentLoadOutcome outcome)
 {
     LintrelApp* app = request.app;
-    app->ShowError(DocumentLoadMessage(outcome, request.path));
+    ReportFailure(app, request.batch.Get(), DocumentLoadMessage(outcome, request.path));
     if (CodeEdit* document = app->FindDocument(request.tabId))
         app->CloseTab(document);
 }
@@ -75,6 +114,23 @@
     app->UpdateStatusLabels();
     if (document)
         app->link.Send(String::Concat(String::StringFromCStr("query_file\n"), request.path));
+}
+
+// One file of the batch is done; the last one selects the chosen file's tab
+// and then shows the errors. Nothing without a batch.
+static void FinishBatchFile(LintrelApp* app, LoadBatch* batch)
+{
+    if (!batch)
+        return;
+    batch->pending--;
+    if (batch->pending > 0)
+        return;
+    if (CodeEdit* chosen = FindOpenTab(app, batch->chosenPath))
+        app->SelectTab(chosen);
+    if (batch->failureCount > kMaxListedFailures)
+        batch->failures.Append(String::Printf("\n... and %d more", batch->failureCount - kMaxListedFailures));
+    if (batch->failureCount > 0)
+        app->ShowError(batch->failures);
 }
 
 static void PostCompletion(const LoadRequest& request, DocumentLoadOutcome outcome, RefPtr<CodeEdit> scratch)
@@ -85,6 +141,7 @@
         case kDocumentMissing: CompleteRemote(request); break;
         default: FailLoad(request, outcome); break;
         }
+        FinishBatchFile(request.app, request.batch.Get());
     }));
 }
 
@@ -110,28 +167,49 @@
         app->CloseTab(document);
 }
 
-void LintrelApp::OpenFile(const String& path, bool newFile)
-{
-    ReplacePristineTab(this);
+// Selects the path's open tab, else makes one and runs its load job; true
+// when a job ran, whose completion then waits in the main-thread queue.
+static bool StartLoad(LintrelApp* app, const String& path, bool newFile, const RefPtr<LoadBatch>& batch)
+{
     String normalised = path.GetNormalizedPath();
-    for (int32_t i = 0; i < documents.Count(); i++) {
-        if (documents[i]->GetPath() == normalised) {
-            SelectTab(documents[i]);
-            return;
-        }
-    }
-    CodeEdit* document = CreateTab(normalised);
-    if (!document)
-        return;
+    if (CodeEdit* open = FindOpenTab(app, normalised)) {
+        app->SelectTab(open);
+        FinishBatchFile(app, batch.Get());
+        return false;
+    }
+    CodeEdit* document = app->CreateTab(normalised);
+    if (!document) {
+        FinishBatchFile(app, batch.Get());
+        return false;
+    }
     document->SetFlags(kWidgetReadOnly);
     document->SetText(String::StringFromCStr("loading... please wait"));
-    activeFile = normalised;
-
-    LoadRequest request{this, normalised, document->id, newFile};
+    app->activeFile = normalised;
+
+    LoadRequest request{app, normalised, document->id, newFile, batch};
     RefPtr<Job> job(Job::Allocate());
     job->work = Job::Work::FromLambda([request](Job*) { LoadFileJob(request); });
     job->work(job.Get());
-    DrainMainThreadQueue();
+    return true;
+}
+
+// The chosen file comes first in paths. The pristine tab makes way only once,
+// so that an empty file of the batch keeps its tab.
+static void StartBatch(LintrelApp* app, const Array<String>& paths)
+{
+    RefPtr<LoadBatch> batch(new LoadBatch());
+    batch->chosenPath = paths[0].GetNormalizedPath();
+    batch->pending = paths.Count();
+    ReplacePristineTab(app);
+    for (int32_t i = 0; i < paths.Count(); i++)
+        StartLoad(app, paths[i], false, batch);
+}
+
+void LintrelApp::OpenFile(const String& path, bool newFile)
+{
+    ReplacePristineTab(this);
+    if (StartLoad(this, path, newFile, RefPtr<LoadBatch>()))
+        DrainMainThreadQueue();
 }
 
 void LintrelApp::ResolvePath(String& path) const
@@ -169,5 +247,12 @@
     FileDialog* dialog = ShowFileDialog(String::StringFromCStr("Open file:"), FileDialog::kModeMustExist, start);
     if (dialog)
         dialog->OnOk = Delegate<void(FileDialog*)>::FromLambda(
-            [this](FileDialog* from) { OpenFile(from->GetFileName(), false); });
-}
+            [this](FileDialog* from) {
+                if (from->selection.Count() < 2) {
+                    OpenFile(from->GetFileName(), false);
+                    return;
+                }
+                StartBatch(this, from->selection);
+                DrainMainThreadQueue();  // last: it may free the dialog
+            });
+}
